Drawing text stored in a double-byte code page such as CP932 or BIG5 can come back damaged. When the second byte of a character has the value of a backslash, reading splits the character: the text shows a replacement character and a backslash, and the letters that follow may even be taken for an escape. Such characters must be read as the single characters they are, while real backslashes and escapes keep working. Writing has a matching fault: a non-ASCII character that the code page reduces to one ASCII byte, such as the yen sign in CP932, should be written as a \U+ escape so that it survives being read again.

The decoding loop looks for the next byte equal to `'\\'`, hands everything before it to `decodeRun`, and passes the rest to `takeEscape`. That search works on bytes, not on characters. It is right only when the value 0x5C always means a backslash. In a single-byte code page and in UTF-8 that holds, but in several East Asian double-byte pages 0x5C is also a legal second byte of a character.

CP932 gives a concrete case. The character U+8868 is stored as the two bytes 0x95 0x5C. With the input 0x95 0x5C followed by the letter a, the present loop finds the backslash byte at position 1 and calls `decodeRun` with 0x95 alone. The converter cannot finish a character from that byte, so `decodeRun` appends U+FFFD and skips it. `takeEscape` then sees a backslash and an a, which is no escape. The result is U+FFFD, a backslash and a: three units where the drawing holds two characters.

It can get worse than a stray backslash. If the same character is followed by the literal text U+00E9, the second half of the character and that text together look like a complete \U+ escape. The reader then gets U+FFFD and U+00E9 and loses the literal text altogether. BIG5 has the same trap, because U+529F is stored there as 0xA5 0x5C. These are ordinary characters, so text that is correct in the file is silently changed just by being read.

The cause is that the split happens before the converter has had a say in where the characters begin and end. Searching backwards from the backslash does not settle it either. Whether the preceding byte is a first or a second half depends on everything before it, since the same values can serve in both roles. The run has to be converted from its start, and only then is it known whether a half character is left at its end.

That is already almost what `convert` offers: it moves its input forward and leaves the view at the first byte that has no meaning. So I let `decodeRun` take its view by reference and leave a last byte that does not convert, instead of turning it into U+FFFD at once. Bytes before the last one are treated as now: each byte that cannot be converted becomes U+FFFD, and conversion resumes right after it. For a UTF-8 drawing `decodeRun` hands the whole run to `toUtf16` and leaves nothing behind.

The decision about the leftover byte belongs to a new step, `takeCharacters`, which sits between the loop and `decodeRun`. When a byte is left and a backslash follows, it offers the two bytes to the converter as a pair. If the converter accepts both, they are one character, the backslash byte is consumed with it, and reading goes on. If not, the leftover byte becomes U+FFFD and the backslash stays where it is for `takeEscape`. The step stops at a backslash that stands alone, or at the end of the bytes.

For 0x95 0x5C and the letter a, the new path therefore runs as follows. The first run is 0x95, and `decodeRun` leaves it. The pair 0x95 0x5C converts to U+8868, so that unit is appended and the backslash byte is taken. The next run is the letter a, which converts normally and ends the input. The result is U+8868 and a. With the literal text U+00E9 after the character, that text is kept as six letters, because no backslash is left to start an escape.

An obvious alternative is a table of first-byte ranges for each double-byte page, with a scan that jumps over two bytes at each first byte. I decide against it for two reasons. It would duplicate knowledge that iconv already has, and it would need an entry for every name a drawing may carry. It would also swallow a backslash after any byte in the range, even where that pair is no character in the page, and so break an escape that is readable today.

Asking about the exact pair avoids that loss. In UHC, for example, 0x5C is not a valid second byte, so a damaged first byte in front of a real escape still gives U+FFFD, and the escape is still recognised. In a single-byte page the first byte is left over only when it has no meaning, and the pair fails for the same reason. One ambiguity remains: a stray CP932 byte 0x95 directly before a real backslash now reads as U+8868. The bytes are identical to the valid character, so nothing can tell them apart, and the valid reading is the better one.

Cost deserves a look, because damaged text can hold many bad bytes. `takeCharacters` searches for the backslash once per run, and `decodeRun` works through the bad bytes inside that run without searching again. A long run of invalid bytes therefore does not trigger a fresh search for each of them. The additional conversion of a pair happens at most once per run, and only when a byte is left over with a backslash behind it.

Writing has the mirror image of the fault. `appendEncoded` accepts any non-empty result as long as the converter consumes the whole unit. Common iconv implementations map U+00A5, the yen sign, to the single byte 0x5C in CP932. The present code writes that byte, and the reader sees a backslash. A yen sign followed by the literal text U+0041 even comes back as the letter A. I make the method write an escape whenever the result is one byte below 0x80, so the yen sign becomes \U+00A5.

I restrict that test to a result of exactly one byte on purpose. A converter may legitimately write a Vietnamese letter for CP1258 as a plain ASCII vowel followed by a tone mark, and that two-byte result must still go out as it is. An overline that CP932 reduces to the byte of a tilde falls under the new rule as well. It now keeps its identity through an escape, which suits the existing practice of escaping what the page cannot hold.

Three places now ask the same question: does this short input convert completely? I put it into `Converter` as `convertWhole`, which returns the converted bytes or nothing. The \M+ branch in `multiByte` uses it with the same outcome as before: a converter that does not open, or a pair that is not fully consumed, yields no character. The surrogate check in `appendEncoded` also stays, so surrogate halves are still escaped without reaching iconv. The description at the top of the source needs to name both rules, since it currently says that decoding simply splits at backslashes.

Tests should pin the bytes 0x95 0x5C in CP932 and 0xA5 0x5C in BIG5 as single characters, both alone and followed by text that resembles an escape. A real \U+ escape directly after such a character should still be decoded, and a lone 0x95 at the end should still give U+FFFD. For writing, a yen sign in CP932 should produce \U+00A5 and read back as U+00A5. U+8868 should still be written as its two bytes and survive the round trip. A UTF-8 case with a backslash guards the path that needs no pairing.

@@ -3,7 +3,9 @@
  * Older drawings use a code page whose name is mapped to an iconv name, and CP1252 is used when
  * iconv cannot open both directions for that name. Decoding passes plain ASCII straight through;
  * otherwise it splits at backslashes, converts the runs between them, and turns \U+ and \M+
- * escapes into units. Encoding writes any unit the code page cannot hold as a \U+ escape.
+ * escapes into units. In a double-byte code page the byte of a backslash may also be the second half
+ * of a character, and then it splits nothing. Encoding writes a \U+ escape for any unit that the
+ * code page cannot hold, or holds only as an ASCII byte that would be read back as another character.
  */
 #include "host/drawing/text_encoding.h"
 
@@ -70,6 +72,15 @@
         return result;
     }
 
+    /// Converts `input` if all of it has a meaning; gives nothing if any byte is left over.
+    std::optional<std::string> convertWhole(std::string_view input) const
+    {
+        std::string result = convert(input);
+        if (!input.empty())
+            return std::nullopt;
+        return result;
+    }
+
 private:
     iconv_t m_state;
 };
@@ -154,14 +165,11 @@
         std::u16string text;
         while (!bytes.empty())
         {
-            // Runs between backslashes are converted whole; each backslash goes to takeEscape,
-            // which consumes at least that byte.
-            const size_t escape = bytes.find('\\');
-            text += decodeRun(bytes.substr(0, escape));
-            if (escape == std::string_view::npos)
-                break;
-            bytes.remove_prefix(escape);
-            takeEscape(bytes, text);
+            // takeCharacters stops at the end or at a backslash that is a character of its own.
+            // That backslash goes to takeEscape, which consumes at least that byte.
+            takeCharacters(bytes, text);
+            if (!bytes.empty())
+                takeEscape(bytes, text);
         }
         return text;
     }
@@ -183,21 +191,44 @@
     }
 
 private:
-    std::u16string decodeRun(std::string_view bytes) const
+    /// Takes everything before the next backslash that is a character of its own.
+    void takeCharacters(std::string_view& bytes, std::u16string& text) const
+    {
+        while (!bytes.empty() && bytes.front() != '\\')
+        {
+            std::string_view run = bytes.substr(0, bytes.find('\\'));
+            bytes.remove_prefix(run.size());
+            text += decodeRun(run);
+            if (run.empty())
+                continue;
+            // One byte is left. Together with the backslash byte after it, it may be a character of
+            // a double-byte page: 0x95 0x5C is U+8868 in CP932. iconv knows which pairs are.
+            const char pair[] = {run.front(), '\\'};
+            const auto utf16 = bytes.empty() ? std::nullopt : m_decoder.convertWhole({pair, sizeof pair});
+            if (utf16)
+            {
+                text += unitsOf(*utf16);
+                bytes.remove_prefix(1);
+            }
+            else
+                text += u'\uFFFD';
+        }
+    }
+
+    /// Converts `bytes`, which hold no backslash, moving them forward. A last byte that has no meaning
+    /// alone is left, because it may be the first half of a character.
+    std::u16string decodeRun(std::string_view& bytes) const
     {
         if (m_utf8)
-            return toUtf16(bytes);
-        std::u16string text;
-        while (!bytes.empty())
+            return toUtf16(std::exchange(bytes, {}));
+        std::u16string text = unitsOf(m_decoder.convert(bytes));
+        while (bytes.size() > 1)
         {
-            text += unitsOf(m_decoder.convert(bytes));
             // A byte that iconv cannot convert becomes U+FFFD and is skipped, and conversion
             // resumes right after it.
-            if (!bytes.empty())
-            {
-                text += u'\uFFFD';
-                bytes.remove_prefix(1);
-            }
+            text += u'\uFFFD';
+            bytes.remove_prefix(1);
+            text += unitsOf(m_decoder.convert(bytes));
         }
         return text;
     }
@@ -239,25 +270,26 @@
         // The hex digits give the two bytes high byte first: "\M+182A0" passes 0x82, 0xA0 to
         // CP932.
         const char pair[] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
-        std::string_view input{pair, sizeof pair};
-        if (!converter.isOpen())
-            return std::nullopt;
-        std::u16string text = unitsOf(converter.convert(input));
         // The escape counts only when both bytes were converted.
-        return input.empty() ? std::optional{text} : std::nullopt;
+        const auto utf16 = converter.isOpen() ? converter.convertWhole({pair, sizeof pair}) : std::nullopt;
+        return utf16 ? std::optional{unitsOf(*utf16)} : std::nullopt;
     }
 
     void appendEncoded(std::string& out, char16_t unit) const
     {
         // The unit is laid out as UTF-16LE, low byte first, to match the encoder's input.
         const char pair[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        std::string_view input{pair, sizeof pair};
-        // A lone surrogate half is not given to iconv and is escaped instead.
-        const std::string bytes = unit >= 0xD800 && unit < 0xE000 ? std::string{} : m_encoder.convert(input);
-        if (bytes.empty() || !input.empty())
+        // A surrogate half is not given to iconv and is escaped instead.
+        const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+        const auto bytes = isSurrogate ? std::nullopt : m_encoder.convertWhole({pair, sizeof pair});
+        // A single ASCII byte would be read back as another character: CP932 may give the yen sign
+        // the byte of the backslash. A longer result may well begin with an ASCII letter, as a
+        // Vietnamese vowel with its mark does in CP1258.
+        const bool isMisread = bytes && bytes->size() == 1 && static_cast<unsigned char>(bytes->front()) < 0x80;
+        if (!bytes || bytes->empty() || isMisread)
             appendEscape(out, unit);
         else
-            out += bytes;
+            out += *bytes;
     }
 
     bool m_utf8;
